The proxy tests for ftp:// jobs leave several routes half proven. An address without a user name is not run through the scripted proxy in its USER, SITE and OPEN modes. An unreachable SOCKS proxy is tried for SOCKS5 alone, and nothing checks that the job stays away from the server. The SOCKS4A case counts requests without looking at their targets. Please cover these cases. Please also check that passive mode is really used through SOCKS, that proxy login names stay off the server, and that an HTTP CONNECT entry leads to a direct FTP login.

These tests mostly judge a route by its result: the job finishes, the file matches, and one log line names the proxy. That proves the download, but it says less about the path the bytes took. The peers keep logs and request records that answer the question directly, so I want the tests to read more of them. The behaviour of the program stays as it is, and every new expectation has to hold for it today.

The largest gap is the anonymous login. The test with the real FTP proxy fetches an address without a user name, but it covers USER mode only and skips itself when `ProxySuitePeer::Available()` is false. On a machine without that program, no anonymous job goes through an FTP proxy mode in this suite. The scripted proxy comes with the tests, so it is the better place to pin the anonymous form in all three modes.

I add a separate test for this instead of more rows in the `ModeCase` table. The existing loop runs against a server that wants an account, and it expects a named user and password after the target. Anonymous rows would need a second server and a branch in the expected lines, which would make a careful test harder to read. A small table that holds the expected lines for each mode states the forms outright.

For a server on port 2121, the new test expects the USER mode session to open with `USER anonymous@127.0.0.1:2121`. In SITE mode the first two client lines must be `SITE 127.0.0.1:2121` and `USER anonymous`, and OPEN mode differs only in its first word. If the client dropped the target in USER mode and sent a bare `USER anonymous`, the comparison would fail even where the real proxy is not installed.

I leave the anonymous password out of the expected lines. Servers that allow anonymous access accept any password, and none of the lines I work from fix what the client sends there. Pinning it would mean guessing a text that this test has no reason to care about. The comparison therefore covers only the leading lines listed for each mode, and the finished download shows that the rest of the login works. The test also requires that the proxy's log holds no `VIOLATION`.

The second gap is the unreachable SOCKS proxy. At present one job with a `SOCKS5(^)` entry is started against a port from `FreePort`, two errors are awaited, and the first must read `Can't connect to host`. SOCKS4 and SOCKS4A never meet a dead proxy there. I turn the body into a loop over the three kinds, with a job for each and the same checks on all of them.

The expected text can be the same for the three kinds because the failure comes before any SOCKS dialogue. Nothing listens on the port, so the TCP connection is refused before the client can send a version byte. The protocol named in the entry should make no difference at that point, and the retry path is probably shared as well. A `SCOPED_TRACE` with the type tells the reader which kind broke if that ever changes.

The same test gets a check that matters more to a user. Someone who configures a proxy does not expect the job to go around it when the proxy is down. Here the server is alive and directly reachable on the same machine, so a fallback would be easy to miss. After each job has stopped, the server's log must hold no `<- USER ` at all. Under the present lines, a direct attempt after the second error would pass unnoticed, whereas the new check would catch its login.

In the SOCKS test, the SOCKS4A branch only requires at least two requests, with a comment that reads control and data. Two control connections would satisfy that number too, and the job there runs with a split of 2, so this is a realistic way to be misled. Suppose the server listens on 2121 and the record holds two requests for port 2121: the present check passes, although no data connection went through the proxy.

The new lines look at each `SocksRequest`. Its `host` must be `127.0.0.1`, whether the client sent it as a name or as an address, because the record uses the same field for both. A granted request for the server's port counts as control, and a granted request for any other port counts as data. Both kinds must occur. In the example above, `data` stays false and the test fails. I do not require every request to be granted, since a connection that is given up early would say nothing about the route.

The entries in that loop end in `[00]`, and a comment says that active mode cannot pass a SOCKS proxy, so passive mode is used all the same. No check backs this comment today. In active mode the client sends `PORT` or `EPRT`, and the server's log records the commands it receives. Requiring zero of each turns the comment into a test. It covers all four cases of the loop, including those whose proxy offers no request record.

Two smaller checks concern names that should stop at the proxy. In the mode test, the login `px` belongs to the proxy, so the server's log must not contain `<- USER px`. In the test with the real proxy, the server must see the plain name, and I add that `<- USER anonymous@` never appears there. The existing check finds the plain form once, but it would not notice a second session that passed the long form through.

The `HTTP <CONNECT>` case expects only `Connection Type 0` and a good download from an entry that points at port 1. I add both ends of the dialogue: the job's log must hold `USER anonymous\r\n`, and the server must have received `<- USER anonymous`. Together they show that the FTP worker itself logged in under the plain name. I compare the log entry's text directly, in the way the real-proxy test looks for its USER line.

Most of these checks count a command in a log, so a short helper, `CountOf`, is worth having. It takes the text and the part to look for, and it moves on by the length of the part after each match. Called with `<- PORT ` on a passive session it gives 0, and with `<- USER anonymous` it gives the number of logins. Comparing counts also gives a more useful failure message than comparing a position with `npos`. The patterns are all literals and none is empty, so the helper needs no special case for an empty part.

@@ -25,6 +25,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("C: ", 0) == 0) out.push_back(line.substr(3));
   return out;
+}
+
+// How often part stands in text, for counting commands in a peer's log.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class FtpProxyTest : public ::testing::Test {
@@ -113,6 +121,38 @@
                                    ") ... 0"));
     // The connect line names the server, not the proxy.
     EXPECT_TRUE(h_.Logged(job, "Connect to host (" + target + ") ..."));
+    // The proxy's own login stays with the proxy.
+    EXPECT_EQ(CountOf(server.log(), "<- USER px"), 0u);
+  }
+}
+
+// An address without a user name logs in as anonymous, in the form of each mode.
+TEST_F(FtpProxyTest, EachFtpProxyModeCarriesTheAnonymousLogin) {
+  FtpPeer server({.root = files_.path()});
+  const std::string target = "127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    const char* type;
+    const char* mode;
+    std::vector<std::string> expected;  // the first client lines, up to the user name
+  } cases[] = {
+      {"FTP", "user", {"USER anonymous@" + target}},
+      {"FTP <SITE>", "site", {"SITE " + target, "USER anonymous"}},
+      {"FTP <OPEN>", "open", {"OPEN " + target, "USER anonymous"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::filesystem::remove(h_.downloads() + "/p.bin");
+    FtpProxyPeer proxy({.mode = c.mode});
+    const std::string job = AddJobWithProxy(
+        server.url("/p.bin"),
+        "127.0.0.1:" + std::to_string(proxy.port()) + "@" + c.type + "(^)[01]");
+    ASSERT_EQ(h_.Run(job), kStateDone) << proxy.log();
+    ExpectDownloaded(job);
+    EXPECT_EQ(CountOf(proxy.log(), "VIOLATION"), 0u) << proxy.log();
+    const std::vector<std::string> lines = ClientLines(proxy.log());
+    ASSERT_GE(lines.size(), c.expected.size()) << proxy.log();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.expected.size()),
+              c.expected);
   }
 }
 
@@ -127,6 +167,7 @@
   ExpectDownloaded(job);
   // The server saw the plain user name, the proxy the user@host:port form.
   EXPECT_NE(server.log().find("<- USER anonymous\n"), std::string::npos);
+  EXPECT_EQ(CountOf(server.log(), "<- USER anonymous@"), 0u);
   bool namedTarget = false;
   // The harness log must hold the USER line naming the target, which is what the client sent to
   // the proxy, while the server received the plain name.
@@ -164,8 +205,21 @@
     EXPECT_TRUE(h_.Logged(
         job, std::string("Connection Type: ") + c.type +
                  " Proxy Connect to proxy (127.0.0.1:" + std::to_string(socks.port()) + ") ... 0"));
+    // The server was never asked to connect back: the data connections were passive.
+    EXPECT_EQ(CountOf(server.log(), "<- PORT "), 0u);
+    EXPECT_EQ(CountOf(server.log(), "<- EPRT "), 0u);
     if (socks.socks4a()) {
-      EXPECT_GE(socks.socks4a()->requests().size(), 2u);  // control and data
+      const std::vector<SocksRequest> requests = socks.socks4a()->requests();
+      EXPECT_GE(requests.size(), 2u);  // control and data
+      // The control connection goes to the server's port, a data connection to any other.
+      bool control = false;
+      bool data = false;
+      for (const SocksRequest& r : requests) {
+        EXPECT_EQ(r.host, "127.0.0.1");
+        if (r.granted) (r.port == server.port() ? control : data) = true;
+      }
+      EXPECT_TRUE(control);
+      EXPECT_TRUE(data);
     }
   }
 }
@@ -176,16 +230,21 @@
   FtpPeer server({.root = files_.path()});
   // The proxy's port comes from FreePort, and no peer is started on it.
   const int port = FreePort();
-  const std::string job =
-      AddJobWithProxy(server.url("/p.bin"), "127.0.0.1:" + std::to_string(port) + "@SOCKS5(^)[01]");
-  ASSERT_TRUE(h_.Start(job));
-  // Two "Error" entries show the failed proxy connect was retried instead of ending the job.
-  ASSERT_TRUE(h_.loop().RunUntil([&] { return h_.LogTexts(job, "Error").size() >= 2; },
-                                 std::chrono::seconds(20)));
-  h_.engine().StopJob(job);
-  ASSERT_EQ(h_.RunUntilEnded(job), kStateStop);
-  // The first error names the host, though the proxy was what could not be reached.
-  EXPECT_EQ(h_.LogTexts(job, "Error")[0], "Can't connect to host");
+  for (const char* type : {"SOCKS4", "SOCKS4A", "SOCKS5"}) {
+    SCOPED_TRACE(type);
+    const std::string job = AddJobWithProxy(
+        server.url("/p.bin"), "127.0.0.1:" + std::to_string(port) + "@" + type + "(^)[01]");
+    ASSERT_TRUE(h_.Start(job));
+    // Two "Error" entries show the failed proxy connect was retried instead of ending the job.
+    ASSERT_TRUE(h_.loop().RunUntil([&] { return h_.LogTexts(job, "Error").size() >= 2; },
+                                   std::chrono::seconds(20)));
+    h_.engine().StopJob(job);
+    ASSERT_EQ(h_.RunUntilEnded(job), kStateStop);
+    // The first error names the host, though the proxy was what could not be reached.
+    EXPECT_EQ(h_.LogTexts(job, "Error")[0], "Can't connect to host");
+    // The server can be reached directly, yet the job never goes around its proxy.
+    EXPECT_EQ(CountOf(server.log(), "<- USER "), 0u) << server.log();
+  }
 }
 
 TEST_F(FtpProxyTest, AnHttpProxyEntryHandsTheFtpAddressToTheHttpWorker) {
@@ -215,6 +274,12 @@
   ASSERT_EQ(h_.Run(job), kStateDone);
   ExpectDownloaded(job);
   EXPECT_TRUE(h_.Logged(job, "Connection Type 0"));
+  // The worker logs in to the server itself, under the plain user name.
+  bool loggedIn = false;
+  for (const LogEntry& e : h_.listener().log)
+    loggedIn = loggedIn || e.text == "USER anonymous\r\n";
+  EXPECT_TRUE(loggedIn);
+  EXPECT_GT(CountOf(server.log(), "<- USER anonymous\n"), 0u);
 }
 
 }  // namespace
